Some entries tests skip report kinds they are meant to cover. The door-or-hall entry check tries kinds 2, 3 and 4 but not 1 or 5. The chosen-groups test covers kind 3 but not 4, and its message speaks of kinds 1 and 2 while only kind 1 is checked. Cover these kinds, so that a mistake in one of them fails a test.

The rules in these tests depend on the report kind, but the checks sample only some of the kinds. isDoorAreaEntry is asked three things: a door entry for kind 3, the same door entry for kind 4, and a hall entry for kind 2. In the test of the group flags, r has type 3 throughout, and the Report named fixed has type 1. The message on that last check says that kinds 1 and 2 have no groups, yet kind 2 is never tried, so the message claims more than the check proves.

The gap matters because a wrong answer could pass. Suppose isDoorAreaEntry used the door form for kind 3 and the hall form for everything else. The three present lines would all hold, although kind 1 would then refuse "01:2: x >" and accept "01: x >". The header states the rule plainly: the door form for kinds 1 and 3, the hall form for kinds 2, 4 and 5. It also says that kinds 3 and 4 both need exactly one chosen group for a run, while a saved definition may hold any mix of the flags. The new expectations follow from those statements and from the existing message, so I expect the program to meet them as it stands.

For the entry form I prefer a small table of kinds over more single EXPECT lines. Each row says whether the kind takes doors, and the loop asks about both texts, so every kind must accept one form and refuse the other. For kind 1, "01:2: x >" must give true and "01: x >" false; for kind 5 the two answers are reversed. The present lines ask neither question for those two kinds. They also never check that a door kind refuses a hall entry through this function. The three existing checks remain as cells of the table.

For the groups I reuse the r that the mix loop already builds. After the kind 3 checks I set its type to 4 and give it the hall entry "03: Зал >", because a door entry would spoil the definition for that kind. The flags and the value of one stay valid. With mix 5, lastMEmpty and lastTEmpty are set, so checkDefinition must return an empty string while checkChosenGroup must return a text. With mix 2 both must be empty. Wrapping the whole loop in another one over kinds would also work, but it would need a choice of entry per kind and would make the body harder to read.

The fixed check becomes a loop over types 1 and 2, with lastMEmpty still false, so the message finally matches what is tested. I leave kind 5 out of the group checks: it can use either fixed months or a last group, and how checkChosenGroup treats it would still have to be checked. The new failure messages carry the kind, and the mix where there is one, because a bare mix number would no longer identify the failing case.

@@ -66,11 +66,13 @@
         // table can be found.
         EXPECT_EQ(got, c.valid) << c.form << " " << c.text;
     }
-    // The second argument is a report kind. A door entry passes for kind 3 but not for kind 4, and
-    // a hall entry passes for kind 2.
-    EXPECT_TRUE(isDoorAreaEntry(QStringLiteral("01:2: x >"), 3));
-    EXPECT_FALSE(isDoorAreaEntry(QStringLiteral("01:2: x >"), 4));
-    EXPECT_TRUE(isDoorAreaEntry(QStringLiteral("01: x >"), 2));
+    // The second argument is a report kind. Kinds 1 and 3 take door entries, kinds 2, 4 and 5 take
+    // hall entries, and each kind refuses the other form.
+    const struct { int type; bool door; } kinds[] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}};
+    for (const auto &k : kinds) {
+        EXPECT_EQ(isDoorAreaEntry(QStringLiteral("01:2: x >"), k.type), k.door) << "door entry, kind " << k.type;
+        EXPECT_EQ(isDoorAreaEntry(QStringLiteral("01: x >"), k.type), !k.door) << "hall entry, kind " << k.type;
+    }
 }
 
 // Starts from a valid report, spoils one field per case, and checks that checkDefinition's message
@@ -135,7 +137,7 @@
 {
     // The three low bits of mix set the three flags. For example, mix 5 sets lastMEmpty and
     // lastTEmpty. Every mix passes checkDefinition, but checkChosenGroup is empty only when
-    // exactly one flag is set: mix 1, 2 or 4.
+    // exactly one flag is set: mix 1, 2 or 4. Kinds 3 and 4 share this rule.
     for (int mix = 0; mix < 8; ++mix) {
         Report r;
         r.type = 3;
@@ -146,13 +148,20 @@
         EXPECT_EQ(checkDefinition(r), QString()) << mix;
         const bool one = mix == 1 || mix == 2 || mix == 4;
         EXPECT_EQ(checkChosenGroup(r).isEmpty(), one) << mix;
-    }
-    // For kind 1, checkChosenGroup is empty even with lastMEmpty false, so the group rule does not
-    // touch that kind.
-    Report fixed;
-    fixed.type = 1;
-    fixed.lastMEmpty = false;
-    EXPECT_EQ(checkChosenGroup(fixed), QString()) << "kinds 1 and 2 have no groups";
+        // The same flags in a kind-4 report, whose entry has the hall form.
+        r.type = 4;
+        r.doorArea = QStringList{QStringLiteral("03: Зал >")};
+        EXPECT_EQ(checkDefinition(r), QString()) << "kind 4, mix " << mix;
+        EXPECT_EQ(checkChosenGroup(r).isEmpty(), one) << "kind 4, mix " << mix;
+    }
+    // For kinds 1 and 2, checkChosenGroup is empty even with lastMEmpty false, so the group rule
+    // does not touch them.
+    for (qint16 type = 1; type <= 2; ++type) {
+        Report fixed;
+        fixed.type = type;
+        fixed.lastMEmpty = false;
+        EXPECT_EQ(checkChosenGroup(fixed), QString()) << "kinds 1 and 2 have no groups, kind " << type;
+    }
 }
 
 // The minutes a time entry keeps, one rule for the folder's texts and the chain's minutes: both
